When the libpq session is turned down because it does not match the ODBC connection, the note always gives the same reason: libpq reaches a different database than ODBC. It does not say what differs. If only the user or the server port differs, the reason is misleading, because the database is the same. The note should name each point of difference among database, user, port and server start, with the value seen over ODBC and over libpq, and show the start as a readable time. It should speak of a different database only when the database or the server start differs.

The check that decides whether the libpq session may stand in for the ODBC connection runs `IdentitySql` on both sides and compares the two results. That statement glues database, user, server port and start time into one text with `|` between them. `PgLink::session()` therefore learns only that two strings are equal or unequal. On inequality it has one fixed sentence to offer, which says that libpq reaches another database than ODBC.

That sentence is sometimes wrong. Suppose ODBC is connected to the database lager as ich on port 5432, and libpq lands on the same server and database as postgres. The two strings are `lager|ich|5432|1714550400.123456` and `lager|postgres|5432|1714550400.123456`. They differ, so the session is rejected, which is right because the rights may differ. The reason then claims a different database, although the database is the same, and whoever reads it looks for the mistake in the wrong setting.

Even where the sentence is true, it leaves the reader guessing. A data source can name the wrong database, or its port can lead to a second server that has a database of the same name. Both cases end in the same words. All four values have been fetched from both sides at that moment, so the information is at hand and is simply thrown away.

The cause is the joined text, so I want the four facts kept apart from the query onwards. I describe them in a small table, `IdentityFacts`, next to `SourceKeys`, which already follows the same pattern. Each entry holds the SQL expression, the German label for the message, and whether a difference in it means another database. The statement is then built from the table with one column per fact, and the two readers return their values in the table's order.

The nearest alternative is to keep the joined text and split it at `|` once the comparison fails. That takes fewer lines, but a quoted PostgreSQL name may contain `|`, and then the parts shift and the message puts a value under the wrong label. Separate columns have no such ambiguity. Another option is to call `PgSession::value` once for each fact. That is safe, but it costs four round trips where one is enough, and the ODBC side would either do the same or be built differently.

On the libpq side I therefore need a reader for a whole row. `PgSession::value` returns the first column only, and the class is declared in its header, so I write a free function, `libpqIdentity`, in the anonymous namespace. It works through `handle()` and throws `session.error(...)` when the result holds no rows. That error is caught by the same `catch (const Error& e)` that handles a failed identity query today, so a failing query still ends up as the reason with its own description.

The flag for another database deserves some care. A different database name obviously counts, and so does a different server start, because two servers practically never start in the same microsecond. The port on its own does not count. If the start is identical, it is the same server, and the port differs because one side uses a Unix socket, where `inet_server_port()` is null. If the port leads to a second server, the start differs as well, and that sets the flag.

When none of the flagged facts differs, the message opens with a neutral sentence saying that libpq reaches the database differently from ODBC. For the example above the new reason reads: "libpq erreicht die Datenbank mit den Angaben der Datenquelle anders als ODBC. Benutzer „ich“ über ODBC, „postgres“ über libpq." When a flagged fact differs, the present sentence stays word for word at the front and the details follow it. Anything that looks for that sentence after a real database mismatch still finds it.

The socket case is the second example. With ODBC on a Unix socket and libpq on TCP, the present strings contain `||` on one side and `|5432|` on the other, and the reason again claims another database. Under the new lines the detail is "Port keiner über ODBC, „5432“ über libpq." I print the word keiner for an empty value, because an empty pair of quotation marks would look like a fault in the message. Of the four facts, only the port can be empty in practice.

The start time cannot go into a message as it is. An epoch such as 1714550400.123456 tells a reader nothing, so I have the server format it with `to_char`, in UTC and with microseconds, which gives 2024-05-01 08:00:00.123456. The label says UTC, so that nobody compares it with local time and wonders about the hours. The precision is that of the server's own timestamp, so two different starts stay as distinguishable as they are now.

This format also makes the comparison a little more robust. On older servers `extract(epoch ...)` yields a double, and its text depends on the `extra_float_digits` setting of the session that asks. Two sessions with different settings could then print one and the same start differently and be judged different. The `to_char` text depends neither on that setting nor on the date style or the time zone of the session. In such a case the libpq session is now accepted, which is what the check is meant to do.

What counts as a match otherwise stays the same: all four facts must be equal. `identityDifference` returns an empty text exactly then, and `PgLink::session()` takes that as its signal to keep the session. When the text is not empty, it becomes the reason directly, so the decision and its explanation cannot drift apart. For the callers that ask for a session and go on over ODBC when they get `nullptr`, nothing changes in the protocol, only the wording of `note()`.

Placeholders in values need a thought too, because database and user names may contain a percent sign. I fill label and both values in one `arg` call with several arguments, which replaces all markers at once and does not look at the inserted text again. `shown` inserts a single value into a pattern with a single marker, so it has no second pass either. If several facts differ, they are joined with a semicolon in table order, and one full stop ends the list.

A test needs a PostgreSQL server reachable both ways. It should pin down four things: equal settings give a session and an empty note; a libpq option that names another database gives the present sentence plus the Datenbank detail with both names; another user gives the neutral sentence and no claim of another database; and a socket against TCP gives the Port detail with keiner on the socket side. Order and labels are worth checking in a case where the database and the user differ together.

@@ -2,8 +2,11 @@
 
 #include "connectors/backends/providererror.h"
 
+#include <QByteArrayList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <iterator>
 #include <libpq-fe.h>
 #include <odbcinst.h>
 #include <optional>
@@ -24,6 +27,23 @@
     {"Password", "PWD", "password"},  {"SSLmode", nullptr, "sslmode"},
 };
 
+// What two sessions must have in common for one to do the other's work: the SQL that
+// gives it as text, its name in a message and whether a difference in it means another
+// database. The port is empty on a Unix socket; the moment the server started comes in
+// UTC and to the microsecond, whatever the session's settings.
+struct IdentityFact {
+    const char* sql;
+    const char* label;
+    bool otherDatabase;
+};
+constexpr IdentityFact IdentityFacts[] = {
+    {"current_database()::text", "Datenbank", true},
+    {"current_user::text", "Benutzer", false},
+    {"coalesce(inet_server_port()::text, '')", "Port", false},
+    {"to_char(pg_postmaster_start_time() at time zone 'UTC', 'YYYY-MM-DD HH24:MI:SS.US')",
+     "Serverstart (UTC)", true},
+};
+
 // The value of key in "KEY=value;..." (keys upper-case); nullopt when it is not there.
 std::optional<QString> optionValue(const QString& options, const char* key)
 {
@@ -69,19 +89,65 @@
     return '\'' + text + '\'';
 }
 
-// What tells two sessions on the same database apart from sessions on two: database,
-// user, server port and the moment the server started.
-constexpr const char* IdentitySql = "select current_database() || '|' || current_user || '|' || "
-                                    "coalesce(inet_server_port()::text, '') || '|' || "
-                                    "extract(epoch from pg_postmaster_start_time())::text";
-
-QString odbcIdentity(const QSqlDatabase& odbc)
+// The query for the IdentityFacts: one row, a column for each fact in their order.
+QByteArray identitySql()
+{
+    QByteArrayList columns;
+    for (const IdentityFact& fact : IdentityFacts)
+        columns.append(QByteArray(fact.sql));
+    return "select " + columns.join(", ");
+}
+
+// The values of the IdentityFacts, in their order, for the ODBC connection.
+QStringList odbcIdentity(const QSqlDatabase& odbc)
 {
     QSqlQuery query(odbc);
     query.setForwardOnly(true);
-    if (!query.exec(QString::fromLatin1(IdentitySql)) || !query.next())
+    if (!query.exec(QString::fromLatin1(identitySql())) || !query.next())
         throw providerError(query.lastError(), QStringLiteral("QODBC"));
-    return query.value(0).toString();
+    QStringList values;
+    for (int column = 0; column < int(std::size(IdentityFacts)); ++column)
+        values.append(query.value(column).toString());
+    return values;
+}
+
+// The same for the libpq session.
+QStringList libpqIdentity(const PgSession& session)
+{
+    const PgResult result(PQexec(session.handle(), identitySql().constData()));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) < 1)
+        throw session.error(result.get());
+    QStringList values;
+    for (int column = 0; column < int(std::size(IdentityFacts)); ++column)
+        values.append(QString::fromUtf8(PQgetvalue(result.get(), 0, column)));
+    return values;
+}
+
+// Why the libpq session cannot do the ODBC connection's work: a sentence, then each fact
+// in which the two differ with both values. Empty when they agree in all of them.
+QString identityDifference(const QStringList& odbc, const QStringList& libpq)
+{
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("keiner") : QStringLiteral("„%1“").arg(value);
+    };
+    QStringList differences;
+    bool otherDatabase = false;
+    for (int i = 0; i < int(std::size(IdentityFacts)); ++i) {
+        if (odbc.at(i) == libpq.at(i))
+            continue;
+        otherDatabase = otherDatabase || IdentityFacts[i].otherDatabase;
+        differences.append(QStringLiteral("%1 %2 über ODBC, %3 über libpq")
+                               .arg(QString::fromLatin1(IdentityFacts[i].label),
+                                    shown(odbc.at(i)), shown(libpq.at(i))));
+    }
+    if (differences.isEmpty())
+        return {};
+    const QString sentence =
+        otherDatabase ? QStringLiteral("libpq erreicht mit den Angaben der Datenquelle eine andere "
+                                       "Datenbank als ODBC.")
+                      : QStringLiteral("libpq erreicht die Datenbank mit den Angaben der "
+                                       "Datenquelle anders als ODBC.");
+    return QStringLiteral("%1 %2.").arg(sentence, differences.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -193,12 +259,11 @@
     try {
         auto session =
             std::make_unique<PgSession>(libpqConnectionText(m_source), pgSessionSettings(m_source));
-        if (session->value(IdentitySql) == odbcIdentity(m_odbc)) {
+        reason = identityDifference(odbcIdentity(m_odbc), libpqIdentity(*session));
+        if (reason.isEmpty()) {
             m_session = std::move(session);
             return m_session.get();
         }
-        reason = QStringLiteral("libpq erreicht mit den Angaben der Datenquelle eine andere "
-                                "Datenbank als ODBC.");
     } catch (const Error& e) {
         reason = e.description();
     }
